The fuzz target for the needed-library list accepts any reading that takes up to one second, although its own comment expects milliseconds for a file of a mebibyte. A reading that becomes many times slower than expected therefore passes unnoticed. Let whoever starts a run set a stricter time bound, in whole milliseconds from 1 to 1000, through the environment variable `KEL_FUZZ_TIME_LIMIT_MS`. Without it, one second still applies. A value that cannot be used must end the run with a clear message, not count as a finding. The time failure message should state the bound and show fractions of a millisecond.

The time check compares `took` with a fixed `std::chrono::seconds(1)` and aborts when the reading took longer. The comment above it says that a file of a mebibyte needs milliseconds even when instrumented, and that the old byte-wise reading took minutes for 64 KiB. One second is a safe line between those two, so it catches a return of the old behaviour. It says nothing about a reading that takes several hundred milliseconds, and that is already far from what the comment expects.

Lowering the constant for everyone is the obvious alternative, but I do not want it. The check probably measures elapsed time, not processor time, so a loaded machine can stretch a healthy reading. The tolerant bound has to stay the default, and the stricter one has to be the choice of someone who runs the target on a quiet machine to look for slow inputs. That makes it a setting of the run, not a new constant.

An environment variable suits this better than a command-line flag. The file has only `LLVMFuzzerTestOneInput` as its entry point here, and that function receives bytes, not arguments. Reading flags would need a second entry point, and a driver that only replays saved inputs might not call it. The program already takes its data folder from `KEL_DATA_DIR`, so `KEL_FUZZ_TIME_LIMIT_MS` follows an existing habit. A function-local static, like the neighbouring `hooked`, reads it once per process, and it does so before the input file is written.

The setting should only tighten the check. If it accepted 5000, a variable left over in somebody's shell could quietly weaken the target, and a clean run would mean less than it seems to. I therefore accept 1 to 1000, with the upper end taken from the default constant so that the two cannot drift apart. Zero is refused too: it could be read as "no bound", while the comparison would make practically every reading fail.

A bad value needs care, because falling back to one second would let someone believe that a strict run had taken place. The text must be a number from its first character to its last, so "50ms", an empty value and "-5" are all refused with a message that names the variable, the value and the accepted range. I end the process with `std::_Exit` and not `std::abort`. libFuzzer treats an abort as a crash and would save the current input as a finding, although that input has nothing to do with the mistake. `std::exit` is little better, since libFuzzer also reports a target that exits.

The failure message needs a change as well. It casts `took` to whole milliseconds, which cuts the fraction off. At a bound of one second that hardly matters, but with a bound of 2 ms a reading of 2.4 ms would be reported as 2 ms and look as if it had been within the limit. Printing the duration as a floating-point number of milliseconds with three decimals, together with the bound in force, makes the line understandable on its own. A script that matches the old text of this line would notice the difference, though I think that is unlikely.

Take a file of 65536 bytes whose reading takes 300 ms. Under the present lines 300 ms is below one second, so the check passes and nothing is printed. With the variable set to 50, the same reading exceeds the bound, and the target prints "300.000 ms for a file of 65536 bytes, the bound is 50 ms" and aborts. With the variable unset it passes as it does today.

For the default, take a reading of 1000.4 ms for the same file. It aborts under the present lines with "1000 ms for a file of 65536 bytes", and it still aborts under the new ones, now with "1000.400 ms for a file of 65536 bytes, the bound is 1000 ms". The comparison stays a strict greater-than, so a reading of exactly the bound is accepted in both versions.

A check of this should pin down three things: that an unset variable gives 1000 ms, that 1 and 1000 are both accepted, and that 0, 1001, an empty value and "50ms" end the process with status 2 and the message. Very small bounds remain sensitive to scheduling, because a single interruption of the process can exceed them. A finding from a strict run should therefore be replayed before anyone changes the reader, and the comment at the top of the file should ask for a quiet machine.

@@ -2,14 +2,20 @@
 // loaded on the window thread: whatever the file holds, the reading ends
 // within a time and a memory bound, and what it hands back stays within the
 // limits of a real package.
+//
+// A run on a quiet machine that looks for slow readings can set a stricter
+// time bound: KEL_FUZZ_TIME_LIMIT_MS, 1 to 1000 milliseconds.
 #include "ElfNeeded.h"
 #include "FuzzSupport.h"
 
 #include <sanitizer/allocator_interface.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,11 +41,37 @@
     live = size > live ? 0 : live - size;
 }
 
+// The longest a reading may take, and the variable that lowers it for a run.
+constexpr std::chrono::milliseconds defaultTimeLimit{1000};
+constexpr const char *timeLimitVariable = "KEL_FUZZ_TIME_LIMIT_MS";
+
+// The time bound of this run: the default while the variable is not set. The
+// variable can only make the check stricter. A value that cannot be used ends
+// the process without abort() or exit(), which libFuzzer would take for a
+// finding in the input at hand.
+std::chrono::milliseconds timeLimitOfRun()
+{
+    const char *text = std::getenv(timeLimitVariable);
+    if (!text)
+        return defaultTimeLimit;
+    const std::string_view value(text);
+    const char *const end = value.data() + value.size();
+    long long ms = 0;
+    const auto [stop, failure] = std::from_chars(value.data(), end, ms);
+    if (failure != std::errc() || stop != end || ms < 1 || ms > defaultTimeLimit.count()) {
+        std::fprintf(stderr, "%s is \"%s\", not a number of milliseconds from 1 to %lld\n",
+                     timeLimitVariable, text, static_cast<long long>(defaultTimeLimit.count()));
+        std::_Exit(2);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const bool hooked = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
+    static const std::chrono::milliseconds timeLimit = timeLimitOfRun();
     const std::string path = fuzzFile("package.so", data, size);
     std::vector<std::string> needed;
     std::string error;
@@ -58,11 +90,12 @@
         std::abort();
     }
     // Milliseconds for a file of a mebibyte even instrumented; the byte-wise
-    // reading took minutes for 64 KiB.
-    if (took > std::chrono::seconds(1)) {
-        std::fprintf(stderr, "%lld ms for a file of %zu bytes\n",
-                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-                     size);
+    // reading took minutes for 64 KiB. The fraction is printed because a
+    // strict bound may be missed by less than a millisecond.
+    if (took > timeLimit) {
+        std::fprintf(stderr, "%.3f ms for a file of %zu bytes, the bound is %lld ms\n",
+                     std::chrono::duration<double, std::milli>(took).count(), size,
+                     static_cast<long long>(timeLimit.count()));
         std::abort();
     }
     std::size_t total = 0;
